When the audio output disappears while the game runs, for example because USB headphones are unplugged, later tones keep going to the dead device. As long as tones follow each other quickly, the game stays mute even though another output is there.

The next tone after such a loss should sound on the current default output. The dead device should be let go at once, without waiting for silence. If no output can be opened, the game should stay silent without trying again for every tone, and attempt it at most about once a second. Behaviour with a healthy device must not change.

For a nonzero tone, SetTone decides whether to open a device by looking only at device_. That value is zero when the class has closed the device itself, but it stays nonzero when the device goes away underneath it. A device that is unplugged while open therefore still looks open to this code, and the branch that calls OpenDevice is skipped.

Take a game that has already played a tone, so that paused_ is false, and then loses its headphones. SetTone(880) sets silent_since_us_ to 0, skips the opening, schedules 880 on the renderer and returns at the !paused_ test. Nothing is audible. The only way out is the close after silence, which by default needs one second of it. Every SetTone call resets silent_since_us_, so with a tone every 200 ms that second never completes and the game stays mute.

SDL already reports the condition. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that is no longer usable, whereas a device that is open gives paused or playing. A small helper, IsLost, can wrap that query. It has to exclude id 0 first, because here 0 means that the class holds no device, and that state must not be mistaken for a loss. The alternative is to listen for SDL's device removal event, but that event arrives in the frontend's loop and would need a new entry point on this class. Asking for the status when a tone comes needs nothing from callers.

For a lost device, SetTone can reuse CloseWhenSilent rather than carry a second copy of the closing steps. That works if DueToClose returns true as soon as the device is lost. The wait for silence exists so that a tone shortly after the last one finds the device still running, and a dead device can never offer that. Its silence may also never be reported, because IsSilent depends on buffers being rendered and some audio drivers probably stop asking for them after a loss.

The frontend already asks DueToClose and then calls CloseWhenSilent, so with this answer it also lets the dead device go between tones. The close runs on its own thread. By the time the next tone arrives that thread has often finished, and FinishClosing then has little or nothing to wait for. When the loss is first noticed inside SetTone itself, the tone does wait for the close. That wait is necessary, since the old device's thread must not render while OpenDevice may replace the renderer.

Closing early raises a problem that the silent case does not have: the renderer may still be in the middle of a tone. OpenDevice keeps the renderer when the rate and delay are unchanged. Suppose 440 Hz is sounding when the device is lost, and the next tone is 880 Hz ten seconds later. With 2048 samples at 48000 Hz the delay is 42666 plus 2000, so 44666 microseconds. The new stream starts about that far in the past and would play the stale 440 Hz until the 880 change is reached. Scheduling a 0 when a lost device is closed ends the old tone at its proper time.

The order of timestamps matters here, because Schedule requires that times do not go backwards. If SetTone took now_us first and then closed the lost device, the 0 would carry a later time than the tone that follows it. So the loss check comes first in SetTone and now_us is taken after it. Handing the close to a thread should take very little time, so the tone's time barely shifts. The time is still taken before FinishClosing and OpenDevice, as the existing comment requires.

With this in place, the same SetTone(880) after the unplugging goes differently. IsLost is true, CloseWhenSilent schedules 0, hands the old device to the closing thread, and sets device_ to 0 and paused_ to true. The tone then finds no device, waits for the close, opens the default output, schedules 880, restarts the stream and starts the device. If the new output has another rate, OpenDevice builds a fresh renderer, which it already knows how to do.

The remaining case is that there is no other output. A failed open leaves device_ at 0, and today every later nonzero tone calls OpenDevice again on the caller's thread. Noticing losses promptly makes that state easier to reach, and repeated failing opens could make the game stutter. I want at least one second between a failed attempt and the next one, which is long enough to spare the game and short enough that a reconnected output is picked up soon.

The time of the failure needs somewhere to live, and silent_since_us_ fits without a new member. While no device is open the speaker really is silent from the moment an open fails, and DueToClose returns before using the field when device_ is 0. CloseWhenSilent sets it to 0, so an ordinary close never delays the next open. I record the time after the attempt rather than before it, so that a slow failure does not use up the pause. The reset at the top of SetTone has to move below the opening branch, or a SetTone(0) between two tones would erase the recorded failure.

As an example, let an open fail at 5,000,000 microseconds. A tone at 5,200,000 is only 200,000 later, so it returns without trying, where today it would attempt another open. A tone at 6,100,000 is past the 1,000,000 limit and tries again. On success silent_since_us_ goes back to 0 and the device is used as usual.

For a healthy device the paths stay as they are: a tone opens a closed device, silence opens nothing, and DueToClose still goes on to IsSilent. The existing open, close and reopen tests should pin that down. A loss is harder to test, because it needs a driver that can drop a device on request. A failed reopen is probably easier to provoke by shutting down the audio subsystem after a close; such a test should check that a tone within the second leaves DeviceOpen false and that a later one opens the device once the subsystem is back.

@@ -14,11 +14,24 @@
 constexpr int kWantedBufferSamples = 2048;
 // The stream runs one buffer and this margin behind the game's clock.
 constexpr int64_t kDelayMarginUs = 2000;
+// After a failed open, tones within this time do not try again: an attempt
+// runs on the game's thread and may take long enough to be felt, while an
+// output plugged in again is still found soon.
+constexpr int64_t kRetryOpenUs = 1'000'000;
 
 int64_t SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether an open device has gone away underneath us (headphones unplugged,
+// say). SDL keeps the id valid until it is closed, but reports the device as
+// stopped; an open device that still works is either paused or playing.
+// Once lost, a device does not come back: it has to be closed and a new one
+// opened. 0, no device at all, is not a lost one.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
   paused_ = true;
   const int64_t delay_us = int64_t{have.samples} * 1'000'000 / have.freq + kDelayMarginUs;
   // The same device gives the same rate again: the renderer is kept then.
+  // Another one, opened after a loss, may not: it gets a renderer of its own.
   if (!renderer_ || have.freq != rate_hz_ || delay_us != delay_us_) {
     renderer_ = std::make_unique<ToneRenderer>(have.freq, delay_us);
     rate_hz_ = have.freq;
@@ -66,17 +80,29 @@
 }
 
 void SdlAudio::SetTone(int freq_hz) {
+  // A lost device plays nothing more: it is let go, and a tone opens the
+  // output that is the default by now. This comes before the change's time
+  // is taken, as it may schedule the end of the old tone.
+  if (IsLost(device_)) CloseWhenSilent();
   // The change's time is taken before a device is opened: the stream starts
   // one delay behind real time, so the tone still lands at its own sample.
   const int64_t now_us = SteadyMicroseconds();
-  silent_since_us_ = 0;
-  if (device_ == 0 && freq_hz != 0) {
+  if (device_ == 0) {
+    if (freq_hz == 0) return;  // silence asks for no device
+    // With no device open, silent_since_us_ is the time of the last failed
+    // open, or 0 when the device was closed in good order.
+    if (silent_since_us_ != 0 && now_us - silent_since_us_ < kRetryOpenUs) return;
     // The closed device's thread must have ended before another renders.
     FinishClosing();
     std::string why_not;
-    if (!OpenDevice(why_not)) return;  // silent from here on, until a device opens again
+    if (!OpenDevice(why_not)) {
+      // Silent from here on, until a device opens again. The time is taken
+      // anew: a slow failure must not use up the pause before the next try.
+      silent_since_us_ = SteadyMicroseconds();
+      return;
+    }
   }
-  if (device_ == 0) return;
+  silent_since_us_ = 0;
   renderer_->Schedule(now_us, freq_hz);
   if (freq_hz == 0 || !paused_) return;
   renderer_->RestartStream();
@@ -86,6 +112,9 @@
 
 bool SdlAudio::DueToClose() {
   if (device_ == 0) return false;
+  // A lost device is due at once: no later tone could use it, and its
+  // silence may never be seen if its callback has stopped running.
+  if (IsLost(device_)) return true;
   if (!renderer_->IsSilent()) {
     silent_since_us_ = 0;
     return false;
@@ -98,6 +127,10 @@
 void SdlAudio::CloseWhenSilent() {
   if (!DueToClose()) return;
   // Silence and no change to come: the stream ends at level 0, no click.
+  // A lost device cannot click either, but it may have been in the middle of
+  // a tone. That tone ends now, so that a renderer kept for the next device
+  // does not take it up as still sounding.
+  if (IsLost(device_)) renderer_->Schedule(SteadyMicroseconds(), 0);
   FinishClosing();
   closing_ = std::thread([device = device_] { SDL_CloseAudioDevice(device); });
   device_ = 0;
